savetool can exit with 0 when it has not delivered a usable result. If the settings hold a different IV from the one a save was written with, decrypt still writes a text with a garbled beginning and reports success. Printing to stdout also counts as success when the output cannot be written, for decrypt and password-hash alike.

Decrypt should fail with an explanation when the decrypted text is not one JSON object, leaving stdout empty and any existing output file untouched. A failed write to stdout should be an error too. Scripts rely on the exit status.

The weak point in `Decrypt` is what it takes as proof of success. Once `Rijndael::DecryptStringFromBytes` returns a text, the function prints it or writes it to the output file and returns 0. It never asks whether that text is a save record. The cipher is AES-256 in CBC mode with PKCS#7 padding, so it can object to a bad length or bad padding, but it has no means of noticing that the plain text is nonsense.

That matters most for the IV. In CBC mode the IV affects only the first 16 bytes of plain text, while the padding sits in the last block. For any save longer than one block, a wrong `save_iv` with the right `save_key` therefore always passes the padding check. A wrong key normally breaks the padding, but now and then the last bytes happen to look valid, and then the whole text is garbage.

Take a save holding `{"coins":120,"level":7}`, which is 23 bytes, written under an IV starting with the digit 1. Suppose the settings in use have the same key and an IV that differs only in starting with 2. The first plain byte is off by the XOR of those two digits, which is 3, so `{` comes out as `x`. The present lines print `x"coins":120,"level":7}` and return 0. Given an output name, they replace that file with the same broken text.

`Encrypt` already has the right rule. It parses its input, refuses anything that is not valid JSON, and refuses valid JSON that is not an object, all before the output file is touched. Decryption should apply the same rule to its result. I move the two tests into one function, `IsSaveRecord`, which reports the problem through a string. Two copies of the rule could drift apart, and then one command would accept what the other refuses.

The wording in `IsSaveRecord` is chosen so that `Encrypt` keeps its messages. It puts the input name and a space before the problem, so a tester still reads that the file "is not valid JSON" or "must hold one JSON object (a save record)". `Decrypt` needs a different sentence, because the file on disk is cipher text and was never meant to be JSON. It speaks of the text decrypted from the file and asks whether the save was written with other settings, which is the likeliest cause.

`ParseJson` logs the line and column where a text breaks, and `Fail` exists to report such failures. For decryption I pass the input name followed by "(decrypted)" as the source, since a line and column would make no sense in the encrypted file. In the example above, the parse fails on the leading `x`, `Decrypt` returns 1, and neither stdout nor the output file receives anything.

I considered writing the text anyway and only changing the exit status. That would let a tester look at a damaged save, but it would also overwrite a good JSON file with garbage, and a script that pipes stdout onwards would pass the garbage along before it saw the status. Refusing first matches what `Encrypt` does. The price is that a save whose JSON is really malformed can no longer be dumped with this command, although the logged position still helps to locate the fault.

The check is not a proof that the settings are right. If the two IVs differ only in a digit that lands on a letter inside a key name, the text can still parse as an object with one misspelled key. Catching that would need knowledge of the record's fields, which belongs to the game and not to this tool. The message therefore asks about the settings instead of asserting that they are wrong.

A byte order mark deserves a moment's thought. `Encrypt` strips it before parsing, so saves made here have none, but a save made with another AES tool could start with one. I pass `WithoutBom(*text)` to the check, so the mark by itself is no reason for refusal, and I still output `*text` as decrypted. The parser's own limit on nesting depth now applies to decrypted text as well, but a document refused for that reason could not be encrypted again with this tool anyway.

The second half of the problem is stdout. Both `Decrypt` and `PasswordHash` insert into `std::cout` and return 0 without looking at the stream. If stdout is redirected to a full disk, the data is lost and the status still says success. Testing the stream straight after the insertion is not enough, because the text may still be sitting in a buffer. The stream has to be flushed first and its state tested afterwards.

I put that into `PrintToStdout`, which writes the text, supplies a missing final newline, flushes, and either returns 0 or goes through `Fail`. `Decrypt` already adds the newline only when it is missing, and `PasswordHash` always adds one after `j.dump(4)`, whose result does not end in a newline. Both commands therefore print the same bytes as today when the write succeeds. An output file still gets the decrypted text byte for byte.

A test should decrypt a save of more than 16 bytes with an IV whose first digit is changed, and expect status 1, empty stdout and an unchanged output file. A save holding `[1,2]`, encrypted with the right key and IV, decrypts and exits with 0 today, and should then fail with the message about one JSON object. A normal save should still come out byte for byte in a file. On Linux, sending stdout to `/dev/full` should give status 1 for both `decrypt` and `password-hash`. The two refusals of `encrypt` are worth pinning as well, since their wording now comes from the shared function.

@@ -4,11 +4,16 @@
 //   savetool [--settings FILE] decrypt <game_data.dat> [out.json]
 //   savetool [--settings FILE] encrypt <in.json> <game_data.dat>
 //   savetool password-hash [salt]      (reads the password from stdin)
+//
+// Exit status: 0 when the result was written in full, 1 when the command failed (stderr says
+// why), 2 for a malformed command line. A save that decrypts to anything but one JSON object is
+// a failure, and then nothing is written.
 
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Rijndael.h"
@@ -40,11 +45,40 @@
     return 1;
 }
 
+// Prints a command's result, adding the final newline where `text` lacks one, and gives the exit
+// status of the command.
+int PrintToStdout(std::string_view text) {
+    std::cout << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+    // A full disk may show only when the buffer is written out, so the stream is flushed before
+    // its state is tested. An insertion that failed earlier is still recorded in that state.
+    std::cout.flush();
+    if (!std::cout) return Fail("cannot write to stdout");
+    return 0;
+}
+
 // Returns a view into the caller's buffer, which must outlive it. Text shorter than three bytes
 // passes through unchanged.
 std::string_view WithoutBom(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
+}
+
+// True when `text` is a save record as far as this tool can tell: valid JSON with one object at
+// the top. Otherwise `problem` receives what is wrong, worded to follow the name of the text.
+// Where the JSON is broken goes to the log under `source`, and Fail prints it from there.
+bool IsSaveRecord(std::string_view text, const std::string& source, std::string* problem) {
+    auto json = ParseJson(text, source);
+    if (!json) {
+        *problem = "is not valid JSON";
+        return false;
+    }
+    // An array or a bare number is valid JSON too, but no save record.
+    if (!json->is_object()) {
+        *problem = "must hold one JSON object (a save record)";
+        return false;
+    }
+    return true;
 }
 
 int Decrypt(const std::string& in, const std::string& out) {
@@ -54,13 +88,16 @@
     std::string error;
     auto text = Rijndael::DecryptStringFromBytes(*bytes, s.save_key, s.save_iv, &error);
     if (!text) return Fail(in + " does not decrypt with these settings: " + error);
+    // The cipher accepts any text whose padding comes out right. A wrong IV garbles only the first
+    // 16 bytes, so a longer save gets this far with one, and now and then a save does with a wrong
+    // key. The check comes before any output, so a refused save leaves an existing file as it was.
+    std::string problem;
+    if (!IsSaveRecord(WithoutBom(*text), in + " (decrypted)", &problem))
+        return Fail("the text decrypted from " + in + " " + problem +
+                    "; was the save written with other settings?");
     // An empty output name means stdout. Only there is a missing final newline added; a file gets
     // the decrypted text byte for byte.
-    if (out.empty()) {
-        std::cout << *text;
-        if (!text->empty() && text->back() != '\n') std::cout << "\n";
-        return 0;
-    }
+    if (out.empty()) return PrintToStdout(*text);
     if (!WriteWholeFile(out, *text)) return Fail("cannot write " + out);
     return 0;
 }
@@ -71,11 +108,9 @@
     // The same view is parsed and then encrypted, so parsing serves only as a check: the editor's
     // spacing and key order reach the save file as typed, minus the byte order mark.
     const std::string_view text = WithoutBom(*bytes);
-    auto json = ParseJson(text, in);
-    if (!json) return Fail(in + " is not valid JSON");
-    // An array or a bare number is valid JSON too, so it is turned away here, before the output
-    // file is touched.
-    if (!json->is_object()) return Fail(in + " must hold one JSON object (a save record)");
+    // Anything but a save record is turned away here, before the output file is touched.
+    std::string problem;
+    if (!IsSaveRecord(text, in, &problem)) return Fail(in + " " + problem);
     const Settings& s = Settings::Current();
     std::string error;
     auto cipher = Rijndael::EncryptStringToBytes(text, s.save_key, s.save_iv, &error);
@@ -98,8 +133,7 @@
     Json j = Json::object();
     j["debug_password_salt"] = salt;
     j["debug_password_sha256"] = Settings::HashDebugPassword(salt, password);
-    std::cout << j.dump(4) << "\n";
-    return 0;
+    return PrintToStdout(j.dump(4));
 }
 
 }  // namespace
